FolderReadAhead.cpp steps through directory records in two ways. Most places pass a callback to ForEachEntry, while OfferStatus casts the buffer and adds up d_reclen itself. The callback form also cannot stop early, so AnySubfolder looks at every record even when the first is a folder, and the callbacks in MakeJobs and StatKeptFiles nest their real work in conditions. Please have one way of going over the records that reads as an ordinary loop and can be left early. The jobs, status pieces, kept files and their order must stay exactly as they are.

The buffers here hold getdents64 records: each record is a dirent64 whose d_reclen gives the distance to the next one. ForEachEntry hides that step behind a callback. It casts the bytes at pos, advances pos by d_reclen and calls visit with the record. OfferStatus needs the same step but does not use ForEachEntry. It has an inner while loop with its own reinterpret_cast and its own addition of d_reclen, so the knowledge of how records are laid out is written down twice.

I think OfferStatus goes its own way because of the callback's shape. It wants an outer loop per piece and an inner loop per record, and a callback that always runs over the whole buffer does not fit into that. The same limitation shows in AnySubfolder, which cannot return from inside the lambda. It keeps a captured bool instead and goes on visiting records after the answer is settled.

The callback also makes control flow harder to read in the two larger users. In MakeJobs, the return statement inside the lambda means "go to the next record", although the function has a real return of its own just below. In StatKeptFiles, the status lookup sits inside a condition inside a lambda. These bodies are loop bodies, and they should look like loop bodies.

So I want a small range over the records that works with a range-based for. Dereferencing its iterator gives a dirent64, incrementing moves by d_reclen, and the cast lives in one place. With that, break, continue and return have their usual meaning, and each function that goes over records can use the same range.

One alternative is to let the callback return a bool that says whether to continue. That would serve AnySubfolder, but every other callback would have to return a value it does not care about, and MakeJobs would then return true to mean "next record", which is worse than today. Another is a separate early-exit helper next to ForEachEntry, which would leave two traversal helpers and still not tidy OfferStatus. The range replaces ForEachEntry completely, so neither problem arises.

Everything has to stay inside the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The range only needs the byte pointers, so it has no reason to know about Job or any other private type. I name the range type RecordRange and give it a small function template, Records, which takes any buffer with data() and size(). That covers both the vectors and the string_view that StatKeptFiles receives.

Constness needs the same care that ForEachEntry takes now. ResolveUnknownTypes writes d_type through the record, while the other functions take const buffers. Today the entry type is chosen with conditional_t from the constness of what data() points to. I keep that choice but make it depend on the byte type of the range: a std::vector<char> gives dirent64&, and a const vector or a string_view gives const dirent64&. Writing through a const buffer therefore still fails to compile.

The end test changes form slightly. ForEachEntry runs while pos is less than entries.size(), whereas the iterator compares its pointer with the end pointer for inequality. The two agree as long as the buffer ends exactly where a record ends. That holds for what getdents64 writes, and the pieces made in OfferStatus also begin and end at record boundaries, because pos only ever moves by d_reclen. An empty buffer has equal begin and end pointers, so the loop body does not run.

The other difference is when the step is taken. ForEachEntry advances pos before it calls visit, and the iterator reads d_reclen after the body has finished. This would matter only if a body changed d_reclen. The one body that writes to records is in ResolveUnknownTypes, and it assigns only d_type, so the next record is found at the same place.

AnySubfolder becomes a loop that returns true at the first record IsSubfolder accepts, and returns false after the loop. Take a buffer with three records: a folder named src and then two regular files. At present any becomes true at the first record, and the lambda is still called for the other two, although the short-circuit skips IsSubfolder for them. Afterwards the function returns true at src and does not look at the files. With three regular files, both forms visit all three and return false.

In MakeJobs the order of operations has to be kept with care. An empty slot is appended to jobs for each subfolder before the path length is checked, and the slot stays empty when the path would not fit within PATH_MAX. I can turn the length check into a continue, but only after the emplace_back, so that the empty slot still marks the folder's position. FolderWalk.cpp takes these jobs in the walk's order, so losing a slot would shift every later one.

StatKeptFiles goes over the records twice, once to count them for the reserve and once to look up status. Both passes use the range. The filter is inverted into a continue: a record is skipped if its type is DT_DIR or if its match result differs from expected. That is the exact negation of the present condition, and the type is still tested before the matcher is called. The two push_back cases keep their values, including errno for a failed lookup.

OfferStatus turns into a single loop over records. A new piece starts when there is none yet, or when the current one already spans at least kStatusPiece bytes, and each record then extends the end of the last piece. Consider 4000 records of 40 bytes each, 160000 bytes in all, with kStatusPiece at 65536. The present inner loop stops after 1639 records, at 65560, and the pieces are [0, 65560), [65560, 131120) and [131120, 160000). The new loop checks 65560 - 0 >= 65536 on the next record, starts the second piece there, and ends with the same three ranges. It cannot leave an empty piece at the end either, since a piece is created only when a record is there to go into it.

No caller has to change, because no signature does and the results stay the same. A test should pin down the parts where a slip would be silent: piece boundaries for record sizes that do and do not divide kStatusPiece evenly, the empty slot for a subfolder whose path is too long, and the order of kept entries when folders and non-matching files lie between the matching ones. Existing walk tests probably cover the last of these already, which still has to be checked.

@@ -23,15 +23,38 @@
 constexpr int kMostHeldRemote = 4096; // folders a round trip away are worth reading far ahead
 constexpr size_t kScratchSize = 32 * 1024;
 
-template <class Entries, class Visit> void ForEachEntry(Entries& entries, Visit visit) {
-    using Entry =
-        std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(entries.data())>>,
-                           const dirent64, dirent64>;
-    for (size_t pos = 0; pos < entries.size();) {
-        auto* entry = reinterpret_cast<Entry*>(entries.data() + pos);
-        pos += entry->d_reclen;
-        visit(*entry);
-    }
+// The getdents64 records between two places in a buffer, for a range-based for: const ones when
+// the bytes are const. The range holds no bytes itself; the buffer must outlive it.
+template <class Byte> class RecordRange {
+    using Entry = std::conditional_t<std::is_const_v<Byte>, const dirent64, dirent64>;
+
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Byte* at) : at_(at) {}
+        Entry& operator*() const { return *reinterpret_cast<Entry*>(at_); }
+        Iterator& operator++() {
+            at_ += (**this).d_reclen;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Byte* at_;
+    };
+
+    RecordRange(Byte* first, Byte* last) : first_(first), last_(last) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    Byte* first_;
+    Byte* last_;
+};
+
+// The records in `entries`: whole ones, back to back, as getdents64 writes them.
+template <class Entries> auto Records(Entries& entries) {
+    return RecordRange(entries.data(), entries.data() + entries.size());
 }
 
 bool IsSubfolder(const dirent64& entry) {
@@ -39,9 +62,12 @@
 }
 
 bool AnySubfolder(const std::vector<char>& entries) {
-    bool any = false;
-    ForEachEntry(entries, [&any](const dirent64& entry) { any = any || IsSubfolder(entry); });
-    return any;
+    for (const dirent64& entry : Records(entries)) {
+        if (IsSubfolder(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +78,11 @@
 }
 
 void ResolveUnknownTypes(int dirFd, std::vector<char>& entries) {
-    ForEachEntry(entries, [dirFd](dirent64& entry) {
+    for (dirent64& entry : Records(entries)) {
         if (entry.d_type == DT_UNKNOWN) {
             entry.d_type = IsFolderAt(dirFd, entry.d_name) ? DT_DIR : DT_REG;
         }
-    });
+    }
 }
 
 bool HasSubfolders(int dirFd, std::vector<char>& entries) {
@@ -108,20 +134,21 @@
     if (!ReadsAheadBelow(depth, entries)) {
         return jobs;
     }
-    ForEachEntry(entries, [&](const dirent64& entry) {
+    for (const dirent64& entry : Records(entries)) {
         if (!IsSubfolder(entry)) {
-            return;
+            continue;
         }
         std::shared_ptr<Job>& job = jobs.emplace_back();
         const size_t length = std::strlen(entry.d_name);
-        if (path.size() + length + 1 < PATH_MAX) {
-            job = std::make_shared<Job>();
-            job->path.reserve(path.size() + length + 1);
-            job->path.append(path).append(entry.d_name, length).push_back('/');
-            job->depth = depth + 1;
-            job->parent = parent;
-        }
-    });
+        if (path.size() + length + 1 >= PATH_MAX) {
+            continue; // its place stays empty: left to the walk
+        }
+        job = std::make_shared<Job>();
+        job->path.reserve(path.size() + length + 1);
+        job->path.append(path).append(entry.d_name, length).push_back('/');
+        job->depth = depth + 1;
+        job->parent = parent;
+    }
     return jobs;
 }
 
@@ -315,19 +342,22 @@
     const bool expected = options_.ExpectedMatch == 1;
     // Room for a usual folder's files at once, rather than growing a step at a time.
     size_t entries = 0;
-    ForEachEntry(records, [&entries](const dirent64&) { ++entries; });
+    for ([[maybe_unused]] const dirent64& entry : Records(records)) {
+        ++entries;
+    }
     kept.reserve(std::min<size_t>(entries, 1024));
-    ForEachEntry(records, [&](const dirent64& entry) {
-        if (entry.d_type != DT_DIR && matcher.Matches(entry.d_name) == expected) {
-            struct stat file {};
-            if (fstatat(fd, entry.d_name, &file, AT_SYMLINK_NOFOLLOW) == 0) {
-                kept.push_back(
-                    {ToFileTime(file.st_mtim.tv_sec, file.st_mtim.tv_nsec), file.st_size, 0});
-            } else {
-                kept.push_back({0, -1, errno});
-            }
-        }
-    });
+    for (const dirent64& entry : Records(records)) {
+        if (entry.d_type == DT_DIR || matcher.Matches(entry.d_name) != expected) {
+            continue;
+        }
+        struct stat file {};
+        if (fstatat(fd, entry.d_name, &file, AT_SYMLINK_NOFOLLOW) == 0) {
+            kept.push_back(
+                {ToFileTime(file.st_mtim.tv_sec, file.st_mtim.tv_nsec), file.st_size, 0});
+        } else {
+            kept.push_back({0, -1, errno});
+        }
+    }
 }
 
 // A piece of the status lookup of a big folder the walk read itself.
@@ -351,15 +381,16 @@
     }
     // A copy: a reader may still be on a piece when the walk has left the folder (cancelled).
     const auto records = std::make_shared<const std::vector<char>>(entries);
-    for (size_t pos = 0; pos < entries.size();) {
-        const std::shared_ptr<Job>& piece = pieces.emplace_back(std::make_shared<Job>());
-        piece->records = records;
-        piece->parent = shared;
-        piece->begin = pos;
-        while (pos < entries.size() && pos - piece->begin < kStatusPiece) {
-            pos += reinterpret_cast<const dirent64*>(entries.data() + pos)->d_reclen;
-        }
-        piece->end = pos;
+    size_t pos = 0;
+    for (const dirent64& entry : Records(entries)) {
+        if (pieces.empty() || pos - pieces.back()->begin >= kStatusPiece) {
+            const std::shared_ptr<Job>& piece = pieces.emplace_back(std::make_shared<Job>());
+            piece->records = records;
+            piece->parent = shared;
+            piece->begin = pos;
+        }
+        pos += entry.d_reclen;
+        pieces.back()->end = pos;
     }
     const std::lock_guard lock(mutex_);
     Push(pieces);
